Every mat in the preset templates is cut the same way: a white core, with a bevel whose width the preset cannot choose. This looks wrong in Navy Double Mat, where the narrow white inner mat gets a bevel wider than the board itself. It also makes Museum Gold and Gallery Black look like ordinary thin board. Let a preset decide how a mat's window is cut. The inner mat of the double mat should have a bevel narrower than its board, Gallery Black a deeper white bevel, and Museum Gold a deeper cream one. Mats that ask for nothing special should stay as they are.

The mats in the presets are set up by matWidths, which takes the side, top and bottom widths and returns a function that applies them to a GMColorMatLayer. Besides the widths, it sets one more thing, the bevel colour, and that is always kWhiteCore. It never touches the bevel width, so a mat made this way keeps whatever the layer starts with. A new GMColorMatLayer starts with a bevel width of 0.02, and its widths are fractions of the shorter side of the rectangle inside the mat.

That default suits a mat around 0.1 wide, but not the inner mat of Navy Double Mat. Its "Bright White" layer is 0.012 wide on every side, so its bevel of 0.02 is wider than the board it is cut from. If the shorter side inside the mat is 1000 units, the board is 12 units wide and the bevel is 20. Whether the bevel is drawn towards the photo or into the board, the proportions are wrong: the inner mat should read as a thin lip with a finer cut edge.

The other weakness is one of expression. Museum Gold and Gallery Black are meant to look richer than a plain mat, yet their presets can only vary the widths. A thick museum board shows a deeper bevel, and a cream rag board does not show a bright white core. At present neither can be said without writing a separate lambda for the layer.

I want a small description of the cut, MatCut, with an optional bevel width and a core colour that defaults to kWhiteCore. matWidths takes it as a last argument with a default value, so calls that pass three numbers still compile and still set the same white bevel colour. The comment on kWhiteCore claims that the bevel is white whatever the face colour. With a cream core available that is no longer true of all board, so the comment has to speak of ordinary board only.

The bevel width is optional rather than defaulting to 0.02 because the present code deliberately or accidentally leaves that value to the layer. Repeating 0.02 here would copy a default that belongs to GMColorMatLayer, and the two could drift apart. With an empty optional, setBevelWidth is not called at all, so an ordinary mat gets exactly the calls it gets today. This needs the optional header, and the engine's own headers already use std::optional, so the language version is no obstacle.

For the inner mat I prefer a helper, matLiner, to another fixed cut. It takes the width of the visible lip, uses it on all four sides, and makes the bevel half as wide. The relation is the point: a liner's bevel must stay narrower than its board, and a helper that derives one from the other keeps that true if someone later changes the lip. I considered limiting the bevel inside matWidths for every mat instead, but that would quietly override a width that a preset had asked for.

The values work out as follows. The inner mat of Navy Double Mat keeps its width of 0.012 and gets a bevel of 0.006 instead of 0.02, so with a shorter side of 1000 units the bevel goes from 20 units to 6. The navy mat around it passes no cut and is unaffected. Museum Gold keeps its widths of 0.1, 0.1 and 0.12, while its bevel becomes 0.03 wide and its colour changes from (247, 245, 239) to (238, 228, 204). Gallery Black keeps 0.11 on every side and the white core, with the bevel also at 0.03.

There is one detail of initialisation to respect. The two named cuts, kThickBoard and kRagBoard, copy the core colours, and all of these are constants at namespace scope. Within one source file they are initialised in the order in which they are defined, so the colours have to come before the cuts. The lambda captures by value, so it holds its own copy of the cut and does not depend on the argument's lifetime.

The visible consequence is that the designs of these three presets differ from those built before, and so probably do their icons. At icon size the thinner liner bevel may be hard to see. Frame names, keywords, mat widths and mouldings of these presets stay as they are. No signature that another file uses is involved, since matWidths sits in the file's unnamed namespace.

A test should build the store, decode the three designs and look at their mat layers. For Navy Double Mat it should check that the inner mat's bevelWidth is 0.006 and less than its leftWidth. For Museum Gold and Gallery Black it should check 0.03 and the expected bevelColor. It is also worth checking that the outer navy mat still has the layer's default bevel, because that pins down the promise for mats that ask for nothing special. This assumes that the bevel width and colour survive archiving, which they probably do but which should be confirmed.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 namespace StarterLibrary {
 namespace {
@@ -37,11 +38,26 @@
     QList<Layer> layers;
 };
 
-// Mat board has a white core: where the window is cut at an angle the bevel
-// shows white, whatever the board's face colour.
+// Ordinary mat board has a white core: where the window is cut at an angle
+// the bevel shows white, whatever the board's face colour.
 const QColor kWhiteCore(247, 245, 239);
-
-std::function<void(GMFrameLayer&)> matWidths(double sides, double top, double bottom)
+// Cream rag board has no white core: its bevel shows a warm cream.
+const QColor kCreamCore(238, 228, 204);
+
+// How the window of a mat is cut: the width of the bevel, a fraction of the
+// shorter side inside the mat like the mat's own widths (none: the width a
+// new layer has), and the colour of the core the cut lays bare.
+struct MatCut {
+    std::optional<double> bevelWidth;
+    QColor core = kWhiteCore;
+};
+
+// Museum boards are thicker than ordinary ones, so the same angle cuts a
+// deeper bevel.
+const MatCut kThickBoard{0.03, kWhiteCore};
+const MatCut kRagBoard{0.03, kCreamCore};
+
+std::function<void(GMFrameLayer&)> matWidths(double sides, double top, double bottom, MatCut cut = {})
 {
     return [=](GMFrameLayer& layer) {
         auto& mat = static_cast<GMColorMatLayer&>(layer);
@@ -49,8 +65,18 @@
         mat.setRightWidth(sides);
         mat.setTopWidth(top);
         mat.setBottomWidth(bottom);
-        mat.setBevelColor(kWhiteCore);
-    };
+        if (cut.bevelWidth)
+            mat.setBevelWidth(*cut.bevelWidth);
+        mat.setBevelColor(cut.core);
+    };
+}
+
+// The inner board of a double mat, of which only a narrow lip shows, equally
+// wide on every side. Its bevel is half the lip: a new layer's bevel would be
+// wider than the board itself.
+std::function<void(GMFrameLayer&)> matLiner(double lip)
+{
+    return matWidths(lip, lip, lip, {lip / 2, kWhiteCore});
 }
 
 // A full frame's picture is stretched over everything inside it, and its
@@ -92,11 +118,13 @@
           {QStringLiteral("Golden Oak"), moulding(0.09)}}},
         {QStringLiteral("Museum Gold"),
          {QStringLiteral("traditional"), QStringLiteral("gold"), QStringLiteral("ornate"), QStringLiteral("mat")},
-         {{QStringLiteral("Antique Cream"), matWidths(0.1, 0.1, 0.12)},
+         // Thick rag board: a deep bevel, cream like the face.
+         {{QStringLiteral("Antique Cream"), matWidths(0.1, 0.1, 0.12, kRagBoard)},
           {QStringLiteral("Gilded Acanthus"), moulding(0.12)}}},
         {QStringLiteral("Navy Double Mat"),
          {QStringLiteral("formal"), QStringLiteral("gold"), QStringLiteral("double mat"), QStringLiteral("mat")},
-         {{QStringLiteral("Bright White"), matWidths(0.012, 0.012, 0.012)},
+         // A thin white lip inside the navy board.
+         {{QStringLiteral("Bright White"), matLiner(0.012)},
           {QStringLiteral("Navy"), matWidths(0.09, 0.09, 0.1)},
           {QStringLiteral("Gold Bead"), moulding(0.08)}}},
         {QStringLiteral("Black Float"),
@@ -104,8 +132,9 @@
          {{QStringLiteral("Black Floater"), moulding(0.09, 0.0)}}},
         {QStringLiteral("Gallery Black"),
          {QStringLiteral("modern"), QStringLiteral("black"), QStringLiteral("mat")},
-         // Black face paper on a white core: the bevel cuts white.
-         {{QStringLiteral("Black"), matWidths(0.11, 0.11, 0.11)},
+         // Black face paper on a white core: the bevel cuts white, and the
+         // thick board makes it a bold line round the photo.
+         {{QStringLiteral("Black"), matWidths(0.11, 0.11, 0.11, kThickBoard)},
           {QStringLiteral("Flat Black"), moulding(0.05)}}},
         {QStringLiteral("Rustic Blocks"),
          {QStringLiteral("rustic"), QStringLiteral("wood"), QStringLiteral("mat")},
